A recording start puts its file and note into the recordings folder before the recording is registered. `begin_recording` takes them back only at the failures it names itself. If any other exception is thrown before registration, such as running out of memory, both stay behind for a recording that never existed, and the next start has to deal with them.

A start that ends before its recording is registered should leave neither file nor note, however it ends. No ffmpeg should still be running when its file goes. Error codes, messages and the behaviour of successful starts must stay as they are.

The start claims a file, writes a note beside it, and for an RTSP camera spawns ffmpeg and a thread that drains its error output. Only then does the recording enter `statuses_` and `sessions_`. Between opening the file and that registration, the folder holds two things that no entry owns. If the start ends in that window, something has to remove them.

Today that something is the lambda `give_up`. It removes the file and the note and wraps an `AppError`. It is called by hand at three failures: a note that cannot be written, a child that cannot be spawned, and a drain thread that cannot be started. Its own comment adds a condition: a running child must be ended before it is called. So each failure path has to remember both the call and the right order.

The cause of the gap is that the removal hangs on explicit returns. The `try` around `detail::start_drain` catches `std::system_error` and nothing else. A `std::bad_alloc` there, in `std::make_shared<StderrTail>()`, in building the argument list or in inserting into the maps passes straight through. The child is ended by its own destructor during unwinding, but no code removes the file and the note.

Take a start with `recording_id` equal to `recording-1000` whose shared tail cannot be allocated. Under the present lines the exception leaves `begin_recording`, no entry exists, and both the claimed file and its note remain on disk. The next start of the application probably treats that note as a recording that was cut short and has to sort it out. Under the new lines the same exception unwinds through an object that owns the two paths, and its destructor removes both before the caller sees anything.

For contrast, take the same id with an ffmpeg binary that cannot be spawned. Today `forget_tool` runs, `give_up` removes the two files, and the caller gets `RECORDING_START_FAILED` with "Unable to start the RTSP recording worker. " and the system's text. The new lines give the same code, the same message and the same empty result on disk. The only difference is that the removal happens because the function is left, and not because a line asks for it.

I therefore want a small scope guard, `PreparedFiles`, which holds the two paths and removes them in its destructor unless `keep()` was called. The obvious alternative is a wider `catch (...)` around the rest of the function that calls `give_up` and rethrows. That would still leave two mechanisms side by side, and every new early return would again have to choose the right one. The guard makes removal the default and registration the single exception to it.

Order of destruction matters more than the guard itself. Locals go in reverse order of declaration, so `prepared` has to be declared before `kind` and `active`, which may hold the child. Destroying a `Child` that has not been reaped kills and reaps it, so ffmpeg is gone before its file is removed. I declare `claim` before `prepared` for a similar reason: when the note or the worker fails, the lock on the file is still held while the file is being removed, as it is now.

I create the guard just before `::open`, not after it. Copying two paths can itself throw, and doing that after the open would reopen a small version of the same gap. If the open then fails, the guard tries to remove things that are not there, and `remove_file_and_note` ignores that. The line above the open already tries to remove the same file, so this does nothing new to a leftover.

The RTSP part moves into a function of its own, `start_rtsp_child`, which returns a `Result<RtspRecording>`. This is more than tidying. Once spawning and draining have their own scope, a failed drain only has to return an error: leaving the function destroys `rec`, and with it the child. The explicit `kill()` and `wait()` in the `catch` are then no longer needed. `RtspRecording` declares `stderr_drain` before `child`, so the child is ended before a running drain is joined, and unwinding cannot hang on an open pipe.

What stays in `begin_recording` is the part that needs the session or the service: building the input URL, and the `wait_opening` closure, which uses `options_.open_wait`. The closure still copies the shared tail and the deadline before the recording is moved into `kind`, so it does not depend on the entry living on. A page's recording never enters this branch, but it gets the same guard, since its file and note are prepared by the same lines.

`keep()` has to come directly after the insertion into `sessions_`, and it must not throw, so it only sets a flag. Before that point the files belong to the start; after it they belong to the entry, and `finish_start` or `shutdown` decides about them. One detail remains as it is: the status is set just before the session, so if that last insertion throws, the status stays in the map while the files go. I leave the order of the two insertions alone, because reversing it would risk an entry whose files the guard has removed.

The pair of `fs::remove` calls on a file and its note is also written out in `finish_start` for a camera that did not open, and twice in `shutdown` for recordings that hold no data. Those places express the same decision, that a recording has come to nothing, so they should use the same helper as the guard. They still run before the entry is erased, which matters in the page loop, where `id` refers to the key inside the entry. `shutdown` then no longer needs an `error_code` of its own.

The helper can be `noexcept`, because the `fs::remove` overload that takes an `error_code` is itself `noexcept`. That matters for the guard, whose destructor may run during unwinding, where a second exception would end the process. For the same reason the guard stores the note's path from the beginning and does not compute it in the destructor, since `note_path_for` builds a new path and may allocate.

For tests, the failures that can be provoked from outside are the ones to pin down. A service whose `find_ffmpeg` returns a path that cannot be executed should answer `RECORDING_START_FAILED`, leave the recordings folder empty and have no status for the recording. A successful page start should leave both its file and its note in place, which proves that `keep()` is reached. A throwing allocation is harder to trigger, because `clock` and `find_ffmpeg` are both called before the file exists, so that case rests on the guard's scope. Callers that split the start into `begin_recording` and `finish_start` notice no change in signatures or answers.

@@ -47,6 +47,81 @@
 // How long the recording's ffmpeg waits for a camera's answer (its RTSP time-out flag).
 const auto kSilentCameraEnds =
     std::chrono::microseconds(util::parse_u32(rtsp_error::kLongRunTimeoutMicros).value_or(0));
+
+// Removes the file and the note of a recording that came to nothing. One that is already gone is
+// no error, and the note is tried whatever became of the file.
+void remove_file_and_note(const fs::path& file, const fs::path& note) noexcept {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(note, ec);
+}
+
+// The file and the note a start puts into the recordings folder before its entry is registered.
+// Both go with this object unless keep() was called, so a start that ends early, by an error or by
+// an exception, leaves neither behind.
+class PreparedFiles {
+public:
+    PreparedFiles(fs::path file, fs::path note) : file_(std::move(file)), note_(std::move(note)) {}
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+    ~PreparedFiles() {
+        if (!kept_) remove_file_and_note(file_, note_);
+    }
+    // The entry is registered: from now on the files are its own.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path file_;
+    fs::path note_;
+    bool kept_ = false;
+};
+
+// Starts the ffmpeg of an RTSP recording and the drain of its error output. A failure leaves no
+// child running; the file is the caller's to remove.
+Result<RtspRecording> start_rtsp_child(const std::string& ffmpeg, const std::string& input_url, const fs::path& file,
+                                       const std::string& recording_id) {
+    log::write(fmt::format("[recorder] starting RTSP recording {} {}",
+                           log::kv("recording_id", recording_id),
+                           log::kv("output", file.string())));
+
+    // Standard input is piped because shutdown sends ffmpeg its quit key that way. The error
+    // output is piped because the drain reads the opening and the reasons of a failure from it.
+    platform::SpawnOptions spawn_options;
+    spawn_options.stdin_mode = platform::Stdio::piped;
+    spawn_options.stdout_mode = platform::Stdio::null;
+    spawn_options.stderr_mode = platform::Stdio::piped;
+    // Without such a flag the recording still starts; an unresponsive camera is then ended by the
+    // deadline of the opening wait in finish_start.
+    const auto timeout_flag = rtsp_error::long_run_timeout_flag(ffmpeg);
+    if (!timeout_flag) {
+        log::write(fmt::format("[recorder] ffmpeg supports none of the RTSP timeout flags {}",
+                               log::kv("recording_id", recording_id)));
+    }
+    auto child = platform::spawn(recording_ffmpeg_args(ffmpeg, input_url, file, timeout_flag), spawn_options);
+    if (!child) {
+        rtsp_error::forget_tool(ffmpeg);
+        return fail(codes::RECORDING_START_FAILED,
+                    "Unable to start the RTSP recording worker. " + child.error().message);
+    }
+    // The steady clock is used for started_at, since the opening deadline and the elapsed times
+    // must not jump when the computer's clock is set.
+    RtspRecording rec{.stderr_drain = {},
+                      .child = std::move(*child),
+                      .output_path = file,
+                      .mime_type = "video/mp4",
+                      .started_at = std::chrono::steady_clock::now(),
+                      .stderr_tail = std::make_shared<StderrTail>(),
+                      .input_url = input_url};
+    // Starting the drain's thread can throw when the system has no thread to give. The child
+    // already runs by then; leaving this function destroys `rec`, which kills and reaps it.
+    try {
+        rec.stderr_drain = detail::start_drain(rec.child.take_stderr(), rec.stderr_tail);
+    } catch (const std::system_error& e) {
+        return fail(codes::RECORDING_START_FAILED,
+                    std::string("Unable to start the RTSP recording worker. ") + e.what());
+    }
+    return rec;
+}
 }  // namespace
 
 // Fills in only what the caller left unset, so tests or other callers can bring their own clock,
@@ -149,8 +224,8 @@
 }
 
 // Prepares everything that can fail before the entry is registered: ffmpeg, folder, file, note,
-// child and drain. An error on the way therefore leaves the registry untouched, and give_up takes
-// back the file and note once they exist.
+// child and drain. An error on the way therefore leaves the registry untouched, and PreparedFiles
+// takes back the file and note.
 Result<RecorderService::BegunRecording> RecorderService::begin_recording(const std::string& session_id,
                                                                          const camera::ResolvedSession& session,
                                                                          std::optional<std::string> media_bucket,
@@ -186,6 +261,11 @@
     // The new id was checked against notes and the registry, not against the files themselves, so
     // a leftover of the same name may still lie here.
     fs::remove(file, ec);
+    // From here on every way out that does not reach keep() takes the file and the note back. The
+    // order of these two matters: a child, declared later, is ended before its file goes, and the
+    // claim, declared first, is held until then.
+    platform::Fd claim;
+    PreparedFiles prepared(file, note_path_for(*dir, recording_id));
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fail(codes::RECORDING_START_FAILED,
@@ -194,7 +274,7 @@
     // The lock lasts as long as this descriptor is open, which is why it moves into the entry
     // below. An flock belongs to the open file description, so the page hand-over can open and
     // close the same file without giving it up. A failed lock does not stop the start.
-    platform::Fd claim(fd);
+    claim = platform::Fd(fd);
     (void)::flock(claim.get(), LOCK_EX | LOCK_NB);
     UnstoredRecording note{recording_id, session_id, media_bucket, {}, std::nullopt};
     note.recording.file = file;
@@ -203,17 +283,9 @@
     note.recording.needs_final_copy = rtsp != nullptr;
     note.recording.started_at_ms = started_at_ms;
     note.recording.cut_to_sec = max_duration_sec;
-    // Valid only until the entry is registered: it removes the file and the note but knows nothing
-    // of sessions_ or statuses_. A running child must be ended before it is called.
-    auto give_up = [&](AppError error) -> Result<BegunRecording> {
-        fs::remove(file, ec);
-        fs::remove(note_path_for(*dir, recording_id), ec);
-        return std::unexpected(std::move(error));
-    };
     if (const int err = write_note(*dir, note); err != 0) {
-        return give_up(
-            AppError::make(codes::RECORDING_START_FAILED,
-                           "Unable to prepare the temporary recording folder. " + platform::os_error_text(err)));
+        return fail(codes::RECORDING_START_FAILED,
+                    "Unable to prepare the temporary recording folder. " + platform::os_error_text(err));
     }
 
     // The page's case is the default: its data comes later through append_browser_data, so there
@@ -222,62 +294,23 @@
     std::function<Opening()> wait_opening = [] { return Opening::opened; };
     if (rtsp != nullptr) {
         const std::string input_url = rtsp_error::apply_rtsp_auth_trimmed(rtsp->url, rtsp->auth);
-        log::write(fmt::format("[recorder] starting RTSP recording {} {}",
-                               log::kv("recording_id", recording_id),
-                               log::kv("output", file.string())));
-
-        // Standard input is piped because shutdown sends ffmpeg its quit key that way. The error
-        // output is piped because the drain reads the opening and the reasons of a failure from
-        // it.
-        platform::SpawnOptions spawn_options;
-        spawn_options.stdin_mode = platform::Stdio::piped;
-        spawn_options.stdout_mode = platform::Stdio::null;
-        spawn_options.stderr_mode = platform::Stdio::piped;
-        // Without such a flag the recording still starts; an unresponsive camera is then ended by
-        // the deadline of the opening wait in finish_start.
-        const auto timeout_flag = rtsp_error::long_run_timeout_flag(*ffmpeg);
-        if (!timeout_flag) {
-            log::write(fmt::format("[recorder] ffmpeg supports none of the RTSP timeout flags {}",
-                                   log::kv("recording_id", recording_id)));
-        }
-        auto child = platform::spawn(recording_ffmpeg_args(*ffmpeg, input_url, file, timeout_flag), spawn_options);
-        if (!child) {
-            rtsp_error::forget_tool(*ffmpeg);
-            return give_up(AppError::make(codes::RECORDING_START_FAILED,
-                                          "Unable to start the RTSP recording worker. " + child.error().message));
-        }
-        // The steady clock is used for started_at, since the opening deadline and the elapsed
-        // times must not jump when the computer's clock is set.
-        RtspRecording rec{.stderr_drain = {},
-                          .child = std::move(*child),
-                          .output_path = file,
-                          .mime_type = "video/mp4",
-                          .started_at = std::chrono::steady_clock::now(),
-                          .stderr_tail = std::make_shared<StderrTail>(),
-                          .input_url = input_url};
-        // Starting the drain's thread can throw when the system has no thread to give. The child
-        // already runs by then, so it is killed and reaped before its file is removed.
-        try {
-            rec.stderr_drain = detail::start_drain(rec.child.take_stderr(), rec.stderr_tail);
-        } catch (const std::system_error& e) {
-            rec.child.kill();
-            rec.child.wait();
-            return give_up(AppError::make(codes::RECORDING_START_FAILED,
-                                          std::string("Unable to start the RTSP recording worker. ") + e.what()));
-        }
+        auto rec = start_rtsp_child(*ffmpeg, input_url, file, recording_id);
+        if (!rec) return std::unexpected(rec.error());
         // Holds its own share of the tail and a copy of the deadline, not a reference to `rec`,
         // which is moved away on the next line. It stays usable even if the entry is gone before
         // the wait ends.
-        wait_opening = [tail = rec.stderr_tail, deadline = rec.started_at + options_.open_wait] {
+        wait_opening = [tail = rec->stderr_tail, deadline = rec->started_at + options_.open_wait] {
             return tail->wait_opening(deadline);
         };
-        kind = std::move(rec);
+        kind = std::move(*rec);
     }
     ActiveRecordingSession active{
         session_id, std::move(media_bucket), std::move(kind), started_at_ms, max_duration_sec, {}};
     active.claim = std::move(claim);
     statuses_.insert_or_assign(recording_id, contracts::RecordingStatus::recording);
     sessions_.insert_or_assign(recording_id, std::move(active));
+    // The entry answers for the file and the note now: finish_start, a stop or the exit decides.
+    prepared.keep();
     return BegunRecording{contracts::RecordingHandle{recording_id, session_id}, std::move(wait_opening)};
 }
 
@@ -322,9 +355,7 @@
     log::write(fmt::format("[recorder] the camera's stream could not be opened {} {}",
                            log::kv("recording_id", id),
                            log::kv("stderr", rtsp_error::mask_rtsp_secrets(util::trim(said), rec->input_url))));
-    std::error_code ec;
-    fs::remove(rec->output_path, ec);
-    fs::remove(note_path_for(*options_.recordings_dir, id), ec);
+    remove_file_and_note(rec->output_path, note_path_for(*options_.recordings_dir, id));
     // `it` and `rec` end here. `id` refers to the caller's handle and not to the map's key, so it
     // can still be used for the status.
     sessions_.erase(it);
@@ -444,7 +475,6 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + options_.stop_wait;
-    std::error_code ec;
     for (const std::string& id : ids) {
         auto& active = sessions_.at(id);
         auto& rec = std::get<RtspRecording>(active.kind);
@@ -476,8 +506,7 @@
         } else {
             // A child that wrote nothing leaves no recording to store, so its file, note and entry
             // go together.
-            fs::remove(rec.output_path, ec);
-            fs::remove(note_path_for(*options_.recordings_dir, id), ec);
+            remove_file_and_note(rec.output_path, note_path_for(*options_.recordings_dir, id));
             sessions_.erase(id);
         }
     }
@@ -490,8 +519,7 @@
             continue;
         }
         if (rec->data_bytes == 0) {
-            fs::remove(rec->data_path, ec);
-            fs::remove(note_path_for(*options_.recordings_dir, id), ec);
+            remove_file_and_note(rec->data_path, note_path_for(*options_.recordings_dir, id));
             // `id` refers to the key inside this entry, so the note had to be removed before the
             // erase. The iterator returned is the next entry, hence no ++it.
             it = sessions_.erase(it);
